Opening a ServerSchemaScope as the schema's owner fails when the connection's login is not a member of the owner role. Today that failure reaches the user only as the server's own refusal to switch roles. The text does not explain that the schema's ownership is the reason, so neither the operator nor the administrator can tell which membership is missing.

Please report this case in the program's own words, as a DbError naming the login, the owner role, the schema and the connection's database. Scopes opened without the owner role, and the message for a missing schema, should stay as they are.

The ServerSchemaScope constructor reads the owner of the requested schema from pg_namespace and then runs one statement with two set_config calls that switches both search_path and role. The only condition it checks in between is an empty owner, which means the schema does not exist. Whether the login may actually take on the owner role is left for the server to decide during that last statement. If the login is not a member, exec throws a DbError carrying the engine's text, and that text knows nothing about schemas or why the program wanted the role.

This matters because asOwner defaults to true, so the owner switch is the ordinary way to use the class. A login placed in the wrong group role is a realistic setup mistake, and it is repaired by whoever administers the server. That person needs three names together: the login, the role it lacks and the schema that role owns. The constructor already has the schema and the role, so only the login and the membership answer are missing.

I can get both from the catalog query that already runs, by also selecting session_user and pg_has_role for the schema's nspowner. That costs no extra round trip and reads all the facts from the same row. The alternative is to catch the DbError from set_config and rewrite it, but I reject that. The same statement also sets search_path and could fail for another reason, so I would have to recognise the cause from the engine's text. Moreover, a failed statement voids the transaction, so I could not query for the login afterwards.

The membership question has to be about session_user, not current_user. PostgreSQL decides a role switch by the login that opened the session, even if another role is in force at that moment. If a scope is opened while an outer one has already switched to an owner role, current_user would be that owner and the answer could be wrong. The MEMBER form of pg_has_role also answers true for a superuser and for a login that is itself the owner, so both keep working.

The query now returns three values, so scalar no longer fits. I put the lookup into a small helper, schemaOwner, which returns a SchemaOwner struct with role, login and member. When there is no row, role stays empty, and the existing check still throws the same text about the missing schema. The membership check comes second and applies only when asOwner is true. With asOwner false the scope reuses the saved m_role, so membership in the owner role is irrelevant and must not block it.

Take a login desk, a schema bank_3 owned by layout_owner, and no membership between them. Under the present lines owner is "layout_owner", the empty check passes, and set_config asks for that role and is refused with the engine's text. Under the new lines member is false, so the constructor throws «Пользователь «desk» не входит в роль «layout_owner», которой принадлежит схема «bank_3»…», followed by the connection's location on a second line. With asOwner false, the same login passes both checks and set_config receives m_role exactly as before.

One side effect is worth knowing. The refusal now happens before any statement has failed, so the caller's transaction is not voided by it. Nothing has been switched at that point either, so there is nothing to restore. The exception type is still DbError, so callers that catch it are unaffected. From PostgreSQL 16 on, a membership can be granted without the right to switch to the role; such a login passes my check and still gets the server's own refusal, which I accept because the new text would be untrue for it.

A test needs a real server with a login outside the owner role. It should pin down that the error contains the login, role and schema names, and that a simple Select in the same transaction still succeeds afterwards. It should also check that the same login can open the scope with asOwner false, that a member can open it with asOwner true, and that an unknown schema gives the old message in both modes.

@@ -4,7 +4,9 @@
  * guards both tables, so connections used from different threads can read and update them.
  * serverLocation and serverTableNames build on that state and on catalog queries.
  * ServerSchemaScope saves the session's search_path and role, switches them with transaction-local
- * set_config calls, and writes the saved values back when it is destroyed.
+ * set_config calls, and writes the saved values back when it is destroyed. Before it takes on the
+ * role that owns a schema, it checks that the login is a member of that role, so that a missing
+ * membership is reported in the program's own words.
  */
 #include "data/DbServer.h"
 
@@ -34,6 +36,32 @@
     // thread-safe.
     static Registry r;
     return r;
+}
+
+// The role that owns a schema, and whether the connection's login belongs to it.
+struct SchemaOwner
+{
+    QString role;  // empty when the server has no such schema
+    QString login;
+    bool member = false;
+};
+
+SchemaOwner schemaOwner(const QSqlDatabase& db, const QString& schema)
+{
+    // The server allows a role switch by the login that opened the session, whatever role is in
+    // force now, so the question is asked about session_user and not about current_user.
+    QSqlQuery q = exec(db,
+                       QStringLiteral("Select pg_catalog.pg_get_userbyid(nspowner), session_user, "
+                                      "pg_catalog.pg_has_role(session_user, nspowner, 'MEMBER') "
+                                      "From pg_catalog.pg_namespace Where nspname = ?"),
+                       {schema});
+    SchemaOwner owner;
+    if (q.next()) {
+        owner.role = q.value(0).toString();
+        owner.login = q.value(1).toString();
+        owner.member = q.value(2).toBool();
+    }
+    return owner;
 }
 
 } // namespace
@@ -115,20 +143,21 @@
     m_role = now.value(1).toString();
     // Releases the result set before the next statement runs on the same connection.
     now.finish();
-    const QString owner = scalar(m_db,
-                                 QStringLiteral("Select pg_catalog.pg_get_userbyid(nspowner) From pg_catalog.pg_namespace "
-                                                "Where nspname = ?"),
-                                 {schema})
-                              .toString();
-    // A missing schema yields no row, so scalar returns its empty fallback, which this check
-    // treats as an unprepared database.
-    if (owner.isEmpty())
+    const SchemaOwner owner = schemaOwner(m_db, schema);
+    // A missing schema yields no row, so the role stays empty, which this check treats as an
+    // unprepared database.
+    if (owner.role.isEmpty())
         throw DbError(QStringLiteral("На сервере нет схемы «%1»: база данных подготовлена не полностью.").arg(schema));
+    // Without asOwner the role does not change, so the membership does not matter.
+    if (asOwner && !owner.member)
+        throw DbError(QStringLiteral("Пользователь «%1» не входит в роль «%2», которой принадлежит схема «%3». "
+                                     "Обратитесь к администратору сервера.\n%4")
+                          .arg(owner.login, owner.role, schema, serverLocation(m_db)));
     // With the third argument true, set_config lasts only until the current transaction ends,
     // which is why the scope must live inside one. When asOwner is false, the role is set to the
     // saved role and so stays unchanged.
     exec(m_db, QStringLiteral("Select pg_catalog.set_config('search_path', ?, true), pg_catalog.set_config('role', ?, true)"),
-         {ServerNames::searchPath({schema}), asOwner ? owner : m_role});
+         {ServerNames::searchPath({schema}), asOwner ? owner.role : m_role});
 }
 
 ServerSchemaScope::~ServerSchemaScope()
